The map's touch control trusts every number it is given. A wheel amount that is infinite or absurdly large keeps the zoom loop running and freezes the frame, and a NaN amount leaves wheel zoom dead. A drag with a NaN or infinite position or movement goes straight into the pan, the pinch or the dragged marker's position. A pinch step of 1 or less zooms while the fingers rest.

Such values must neither hang the app nor move the map or a marker to nowhere, and the gesture should carry on once usable values return. One wheel event need not zoom further than the full range of 20 levels. An unusable pinch step should mean no pinch zoom.

The worst case is in `Scroll`. It adds `event.delta.y` to `_wheel` and then takes one off in a loop until less than a whole step is left. That works for the amounts the comment describes, but nothing bounds the value. If the amount is infinity, infinity minus one is still infinity, so `while (_wheel >= 1)` never ends. Pointer input is handled on the main thread, so the whole application stops there.

Infinity is not needed to get stuck. `_wheel` is a float, and at 50,000,000 neighbouring floats are 4 apart, so subtracting 1 rounds back to the same number. An amount of 50,000,000 therefore hangs just as infinity does. An amount of 1,000,000 does finish, but only after a million `ZoomAround` calls, nearly all of which ask for a level the map does not have.

NaN fails more quietly. Both loop conditions are false for it, so nothing happens at once, but `_wheel` is now NaN and every later amount added to it gives NaN again. Ordinary wheel steps then do nothing, with no sign of why.

For the wheel I therefore refuse an event whose amount is not finite before it touches `_wheel`, and I hold the sum to 20 steps either way. The map holds its zoom to 0–20, so 20 steps cross the range from either end, and a larger sum could not bring the user any further. An amount of 50,000,000 on an empty `_wheel` now gives 20 `ZoomAround` calls and leaves 0. The comment's own examples keep their results: three deltas of 0.4 still give one level with about 0.2 kept, and -2.5 still gives two levels out with -0.5 kept. The one loss is a fraction beyond the limit, for example when 0.5 is carried and 20 arrives, and I accept that.

`Scroll` also passes `event.position` to `ZoomAround` as the point to hold still. If that point is NaN, there is no place to keep, and the view's centre would probably become NaN too. I considered zooming about the middle of the map instead, but that moves the content in a way the user did not ask for. Dropping that one event is simpler, and the fraction already in `_wheel` survives it.

`Drag` has a similar weakness. It writes `event.position` into the listed finger and hands `event.delta` to `PanBy` without a check. Suppose the finger is listed at (100, 100), the next report has a NaN x, and the one after that is (130, 100). At present the first report overwrites the good listed position and probably sends a NaN movement to the map. The second probably does so as well, because its delta is the movement since a position that was NaN.

For that reason ignoring the bad event is only half the answer. If I skipped every event with a bad delta as well, the map would lag behind the finger by the movement of the event that follows. `Drag` now returns on an unusable position and leaves the listed one alone. When the position is good but the delta is not, it measures the movement from the listed position. In the example the first event does nothing and the second pans by (30, 0), which is where the finger really is. `BeginDrag` gets the matching condition, so it does not overwrite a good listed position either.

A finger can also land with an unusable position. It would be tempting not to list it, but its up will still come, and the number of listed fingers decides between panning and pinching. I keep listing it as it is, and the code that reads listed positions has to allow for that. In `Drag` this is why the measured movement is tested once more before `PanBy`: a finger that landed without a place gives no usable difference on its first good event, so the map stays put and panning starts with the next one.

`Pinch` needs two guards because of this. While one of the two fingers has no known place, the middle is not finite, and there is nothing to pan or zoom by, so it returns. Once both places are known, `_pinchMiddle` may still be the unusable middle measured when the finger landed. In that case the pinch starts afresh from the present places through `StartPinch`. Without that second guard, the first good event would still subtract a NaN middle and pass the result to `PanBy`.

The other input to `Pinch` is `pinchStep`, a public field that a screen can set to anything. With a step of 1 and the distance unchanged at 100, `ratio` is 1 and `ratio >= pinchStep` holds, so the map zooms in on every drag event of fingers that barely move. With a step of 0.5 it zooms in even when the distance shrinks from 100 to 60. A ratio of 1 or less cannot separate spreading from closing, so I treat it as no pinch zoom. Writing the test as `!(pinchStep > 1)` covers NaN too, which already never zooms. I prefer this to substituting a default, because a default would be a value the screen did not choose. A step of 1.6 behaves as before, and the middle still pans whatever the step is.

Marker dragging has its own version of the problem. `MoveDraggedMarker` converts whatever position it receives and stores the result in the marker. A NaN result also defeats the check that spares redraws for a resting finger, since NaN never equals itself. With a NaN finger position arriving in every frame, the marker would be lost and a redraw requested each time. I test the sum of the finger position and `_dragOffset` before the conversion rather than the result after it, because the projection holds the latitude to a limit and could turn an infinite y into a plausible but wrong place. Putting the check in this function covers its callers without repeating it in each.

The sum can only be trusted if `_dragOffset` is usable, and `SetDraggedMarker` computes it once for the whole drag. A marker without a usable position, or a finger whose place is unknown, would give an offset that blocks every later move. The offset now starts at zero and is computed only when both places are finite. With zero, the marker goes directly under the finger at the first good report, which is the most sensible place for a marker that had none. The screens hand markers over from code such as `SetDraggedMarker(pressed.shared_from_this())`, and with ordinary positions the (10, -5) offset in the comment's example comes out as it does now.

I leave `_pointer` as the record of what was last reported, and put the checks where a value is about to move something. The handlers assign it directly, and it is a report rather than a movement. `SetDraggedMarker` is the place here where it feeds into a movement, and there it goes through the same test as a listed position.

Tests should pin the wheel first: infinity and 50,000,000 must return, the latter at the zoom limit, and a normal step after a NaN amount must still zoom by one level. The drag example should end with the map moved by exactly 30 pixels, and a NaN report during a marker drag should leave the marker's position and the redraw count alone. For pinching, a second finger landing at NaN must not move the map, and spreading the fingers from their first known places by a ratio of 1.6 must zoom in once. A `pinchStep` of 1 must leave the zoom unchanged. Ordinary gestures with finite values should need no new expectations.

@@ -4,6 +4,8 @@
  * updates it, then picks between moving a marker, pinching and panning. The flags of a touch are
  * cleared when a first finger lands or by Reset, not on release, because Click reads them after
  * the fingers are up. Movement reaches the map through MapView's PanBy, ZoomAround and Redraw.
+ * Positions and amounts come in as the host reported them, so they are tested for NaN and infinity
+ * before they move the map or a marker.
  */
 #include "platform/map/MapTouchControl.h"
 
@@ -15,7 +17,13 @@
 
 namespace Platform {
 namespace {
+// The zoom runs from 0 to 20, so this many steps cross the whole range from either end.
+constexpr float maximumWheelSteps = 20;
+
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// False for a position or a movement with NaN or infinity in it, which is no place on the screen.
+bool AllFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 }
 
 MapTouchControl::MapTouchControl(MapView& map) : _map(map) { _fingers.reserve(4); }
@@ -62,12 +70,18 @@
     if (!_draggedMarker)
         return;
     // PointerDown and LongPress set _lastFinger, so a call from an onLongPress handler binds the
-    // drag to the finger being held. If that finger is not listed, the last pointer position
-    // stands in for it.
+    // drag to the finger being held. If that finger is not listed, or is listed without a usable
+    // position, the last pointer position stands in for it.
     _dragFinger = _lastFinger;
     Vec2 finger = _pointer;
-    if (const Finger* found = FindFinger(_dragFinger))
+    if (const Finger* found = FindFinger(_dragFinger); found && AllFinite(found->position))
         finger = found->position;
+    // When the place of the marker or of the finger is not known, there is no offset to keep. Zero
+    // then puts the marker under the finger at the first usable position, where a NaN offset would
+    // hold it back for the whole drag.
+    _dragOffset = {};
+    if (!AllFinite(_draggedMarker->position) || !AllFinite(finger))
+        return;
     // With the marker drawn at (110, 95) and the finger at (100, 100) the offset is (10, -5); a
     // finger moved to (150, 100) then puts the marker at (160, 95), without a jump at the start.
     _dragOffset = _map.PositionToScreen(_draggedMarker->position) - finger;
@@ -77,7 +91,13 @@
 {
     if (!_draggedMarker)
         return;
-    Vec2 position = _map.ScreenToPosition(fingerPosition + _dragOffset);
+    // Callers pass on what was reported. The marker stays where it is when that is no place on the
+    // screen. Tested before the conversion, because the projection's latitude limit could turn an
+    // infinite y into a position that looks right.
+    Vec2 target = fingerPosition + _dragOffset;
+    if (!AllFinite(target))
+        return;
+    Vec2 position = _map.ScreenToPosition(target);
     // Update comes here every frame, so a resting finger must not cause a redraw each time.
     if (position == _draggedMarker->position)
         return;
@@ -119,6 +139,9 @@
         _pressedMarker = _map.Markers().HitTest(_map.Viewport(), event.position, _map.minimumTouchSize);
         _pressedFinger = event.fingerId;
     }
+    // Listed even when the position is not usable: the finger's up still comes, and the number of
+    // fingers decides between panning and pinching. Its first usable drag gives it a place, and
+    // Pinch waits for that.
     if (!FindFinger(event.fingerId))
         _fingers.push_back({ event.fingerId, event.position });
     if (_fingers.size() >= 2) {
@@ -192,7 +215,8 @@
 void MapTouchControl::BeginDrag(const PointerEvent& event)
 {
     _pointer = event.position;
-    if (Finger* finger = FindFinger(event.fingerId))
+    // Without a usable position the finger stays listed where it was last seen.
+    if (Finger* finger = FindFinger(event.fingerId); finger && AllFinite(event.position))
         finger->position = event.position;
     if (_draggedMarker && event.fingerId == _dragFinger)
         return;
@@ -210,6 +234,15 @@
     // is pressed again.
     if (!finger)
         return;
+    // Nothing can follow a finger to an unusable position. It stays listed where it was last seen,
+    // and the next usable event goes on from there.
+    if (!AllFinite(event.position))
+        return;
+    // The event after an unusable one may carry a movement measured from the bad position. With the
+    // finger listed at (100, 100) and now at (130, 100), the movement is (30, 0) all the same.
+    Vec2 delta = event.delta;
+    if (!AllFinite(delta))
+        delta = event.position - finger->position;
     finger->position = event.position;
     // Comes before the pinch test, so while a marker is dragged other fingers neither pan nor
     // zoom.
@@ -222,8 +255,9 @@
         Pinch();
         return;
     }
-    if (allowUserControl && isMapDrag)
-        _map.PanBy(event.delta);
+    // The movement is still unusable when the finger landed without a place and only now gets one.
+    if (allowUserControl && isMapDrag && AllFinite(delta))
+        _map.PanBy(delta);
 }
 
 void MapTouchControl::EndDrag(const PointerEvent& event)
@@ -245,6 +279,15 @@
 {
     Vec2 middle = (_fingers[0].position + _fingers[1].position) * 0.5f;
     float distance = Distance(_fingers[0].position, _fingers[1].position);
+    // One of the two fingers landed without a usable position and has not been given one since.
+    if (!AllFinite(middle))
+        return;
+    // Both places are known now, but the pinch was measured while one of them was not. It starts
+    // here instead, so the map does not jump.
+    if (!AllFinite(_pinchMiddle)) {
+        StartPinch();
+        return;
+    }
     if (allowUserControl)
         _map.PanBy(middle - _pinchMiddle);
     // Updated even while panning is off, so switching it on in mid-pinch does not make the map
@@ -252,6 +295,11 @@
     _pinchMiddle = middle;
     // A starting distance under one pixel would give a huge ratio or a division by zero.
     if (!allowZoom || _pinchDistance < 1)
+        return;
+    // Screens may set pinchStep. At 1 or less, fingers at rest would pass the test for zooming in
+    // with every event, so such a step means no zoom. Written this way round, the test refuses NaN
+    // too.
+    if (!(pinchStep > 1))
         return;
     float ratio = distance / _pinchDistance;
     // The distance is rebased only when a step is taken, so slow pinches add up. With pinchStep
@@ -271,9 +319,15 @@
     _pointer = event.position;
     if (!allowZoom)
         return;
+    // Without a usable position there is no place to keep still. An unusable amount would stay in
+    // _wheel: NaN makes every later sum NaN, and infinity never gets below one step.
+    if (!AllFinite(event.position) || !std::isfinite(event.delta.y))
+        return;
     // Three deltas of 0.4 make 1.2: one level in, with 0.2 kept for the next event. A single -2.5
     // gives two levels out and keeps -0.5.
-    _wheel += event.delta.y;
+    // The limit also makes the loops below end: taking 1 from a float such as 50,000,000 gives the
+    // same float again.
+    _wheel = std::clamp(_wheel + event.delta.y, -maximumWheelSteps, maximumWheelSteps);
     // Trackpads send fractions of a step; a zoom level is a whole step.
     while (_wheel >= 1) {
         _wheel -= 1;
